The frame that a plug-in can draw into opens wherever the system puts the next window, without regard to where the player is. On a desktop with several monitors it can come up on a different screen from the player, or on top of it. The frame should open next to the player, wholly inside the usable area of the player's monitor whenever the frame fits there. If no side has room, it should still open on that monitor. Without a player window, or with a minimised one, it opens as it does today. Its size must not change.

`create_embed_window` passes `CW_USEDEFAULT` for both coordinates, with a fixed outer size of `kEmbedWidth` by `kEmbedHeight`, 300 by 400. The system therefore picks the top left corner from its own cascade, which knows nothing about the player. The function already uses the player's window for the always-on-top style and for the icon, so the frame looks as if it belongs to the player but does not open near it. With both windows topmost, a frame that happens to land on the player covers its controls.

The position has to be settled before the window exists. Moving it afterwards with `SetWindowPos` would work, but it would send a second round of move messages through `emulated_window_proc`, which also serves the main window and probably reacts to moves. Choosing the corner first and giving it to `CreateWindowExA` keeps the sequence of calls here as it is. The new `place_beside_player` returns a `POINT`, and the pair of `CW_USEDEFAULT` values remains a valid answer from it, so the creation call needs no second branch.

The order of preference is below, above, right, then left of the player. Below comes first because plug-ins already treat the space under the main window as the natural place for their own windows. For the first two positions the frame lines up with the player's left edge, and for the other two with its top edge. `slide_into` shifts that shared edge when the frame would stick out of the work area, so a player close to the right border still gets a frame below it instead of losing that side over a few pixels. `frame_fits` then checks all four borders of the candidate.

Take a work area from (0, 0) to (1920, 1040) and a player from (100, 100) to (700, 500). At present both coordinates are `CW_USEDEFAULT`, so the result depends on the cascade and may well overlap the player. With the new placement the first candidate is (100, 500). Its lower edge is 900 and its right edge is 400, so it fits and is used. For a player from (1500, 700) to (1900, 1000), the place below would end at 1400, beyond 1040. The place above starts at 300 and ends exactly at the player's top, so the frame opens at (1500, 300).

A maximised player leaves no side free. Falling back to the system's choice there would bring back the wrong-monitor problem in a very ordinary case, so I use the lower right corner of the work area instead. With a maximised window from (-8, -8) to (1928, 1048) on the same screen, all four candidates fail and the frame opens at (1620, 640). It overlaps the player, but that cannot be avoided, and it leaves the player's upper left part clear. If the work area is smaller than the frame, `slide_into` lets the left or top border win, which keeps the caption reachable.

A minimised player needs separate treatment, because `GetWindowRect` reports a parking position far off the desktop for it. I could read the restored rectangle from `GetWindowPlacement`, but its coordinates are relative to the work area and the player is not on screen to sit beside anyway. So `IsIconic` leads to the system's choice, as does a missing `host_app_window` or a failure of either query. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic handles those without a special case.

Threads matter here, since the render thread creates the frame while the player's thread owns `host_app_window`. `IsIconic`, `GetWindowRect`, `MonitorFromWindow` and `GetMonitorInfoA` send no message to the window they ask about, so none of them can wait for the player's thread. That is also why I don't ask the player to suggest a place through a message. The player may move between the query and the creation, in which case the frame opens beside its former place, which is harmless.

The size arguments stay `kEmbedWidth` and `kEmbedHeight`, and the return value on failure stays `kWindowCreationFailed`. The one difference a caller can notice is the frame's starting position. A plug-in that sets its own position for the frame probably does so afterwards and still gets its way, though that is worth checking against the embed function.

Tests should create a plain window as `host_app_window` at a known place and compare the frame's rectangle with it. One case has room below, one puts the player at the bottom of the work area and expects the frame above, and one covers the whole work area and expects the lower right corner. They should derive their coordinates from the monitor's `rcWork`, because the screen of the test machine is not fixed. Each case should also assert an outer size of 300 by 400, and a run without a player window should still return 0.

@@ -9,6 +9,21 @@
 
 constexpr int kEmbedWidth = 300;
 constexpr int kEmbedHeight = 400;
+
+// Shifts a span of the given length into low..high; one that is too long starts at low.
+LONG slide_into(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether the frame lies wholly inside the area with its top left corner there.
+bool frame_fits(const RECT& area, const POINT& corner)
+{
+    return corner.x >= area.left && corner.y >= area.top &&
+           corner.x + kEmbedWidth <= area.right && corner.y + kEmbedHeight <= area.bottom;
+}
 
 // Both windows follow the player's always-on-top state, and nothing else of its style.
 DWORD topmost_style_of_player()
@@ -32,6 +47,41 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
     window_class.lpszClassName = name;
     RegisterClassA(&window_class);
+}
+
+// The top left corner for a new frame: below, above, right or left of the player, the first
+// that has room on the player's monitor, else that monitor's lower right corner. The system
+// chooses when there is no player window to go by or it is minimised. Nothing here sends the
+// player a message, so the calling thread never waits for the player's.
+POINT place_beside_player()
+{
+    const POINT system_choice = {CW_USEDEFAULT, CW_USEDEFAULT};
+    HWND player_window = g_state.host_app_window;
+    if (!player_window || IsIconic(player_window))
+        return system_choice;
+
+    RECT player = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(player_window, &player) ||
+        !GetMonitorInfoA(MonitorFromWindow(player_window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return system_choice;
+
+    const RECT& area = monitor.rcWork;
+    const LONG x = slide_into(player.left, kEmbedWidth, area.left, area.right);
+    const LONG y = slide_into(player.top, kEmbedHeight, area.top, area.bottom);
+    const POINT candidates[] = {
+        {x, player.bottom},
+        {x, player.top - kEmbedHeight},
+        {player.right, y},
+        {player.left - kEmbedWidth, y},
+    };
+    for (const POINT& corner : candidates) {
+        if (frame_fits(area, corner))
+            return corner;
+    }
+    return {slide_into(area.right, kEmbedWidth, area.left, area.right),
+            slide_into(area.bottom, kEmbedHeight, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -63,13 +113,14 @@
 
 int32_t create_embed_window()
 {
+    const POINT corner = place_beside_player();
     const DWORD ex_style = topmost_style_of_player();
     HICON icon = g_state.host_app_window
                      ? reinterpret_cast<HICON>(GetClassLongA(g_state.host_app_window, GCL_HICON))
                      : nullptr;
     register_fresh_class(kEmbedWindowClass, icon);
     HWND window = CreateWindowExA(ex_style, kEmbedWindowClass, kEmbedWindowTitle,
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kEmbedWidth,
+                                  WS_OVERLAPPEDWINDOW, corner.x, corner.y, kEmbedWidth,
                                   kEmbedHeight, nullptr, nullptr, nullptr, nullptr);
     g_state.embed_window = window;
     if (!window)
